GetObjectAtScreenCoord does several separate jobs in one deeply nested body. It decodes the request mask, works out the ground rectangle of the head block for two kinds of world, and then asks the painter and the buildings in turn. The kind bits appear as bare numbers, written in hexadecimal for the request and in decimal for the answer. This makes the pick hard to follow and its rectangle arithmetic hard to check. Please restructure it so that each job can be read separately and the kinds have names. Results, answer values and the order of the two lookups must stay exactly as they are.

The pick takes a world point and answers which drawn object lies there. Today the whole route is written inline: the request mask is tested, the rectangle of the head node is computed, GetClosestBlockToPoint finds a node, and the painter and the buildings are asked about that node's block. I find nothing wrong in the results. The trouble is that someone who wants to check one of these steps has to hold all of them in mind.

The kinds are the most visible part of this. The request tests *kinds against 4, 0x10 and 0x40000000, while the answer is stored as found = 4 or found = 16. The values 0x10 and 16 are the same bit, but the code relies on a comment to say so. With one constant for each bit, the request and the answer use the same word, and the equality no longer needs explaining.

The null test on kinds is also repeated. The outline request checks kinds != nullptr, and the tests for primitives and buildings each check kinds == nullptr. I prefer to settle the request once, in a local mask called wanted. A null kinds becomes the two object bits, 4 and 0x10, without the outline bit. That matches the present conditions, where a null kinds enables both lookups but never sets hitOut.

The rectangle is the second job. It has a lat-long branch and a flat branch, and both assign to four doubles declared above them. The branches share almost nothing: the first needs only the deepest level, and the second needs the offsets and scales. Two small functions that each return a rectangle describe this better than one function with a flag, and the choice between them stays in the method, where m_bLatLong is at hand.

I keep the arithmetic in the same form, so the doubles should come out the same. Take a lat-long world with a deepest level of 20 and a head node at level 18, column 4, row 2. The width is 360 / 2^3 = 45 in both forms. West is 4 * 45 - 180 = 0 and east is 45, while north is 2 * 45 - 90 = 0 and south is 45. The present lines and the new ones pass the same four values to GetClosestBlockToPoint.

The flat case deserves more care because its order looks wrong at first sight. At level 2 a block covers 256 units, so column 3 with offset 0 and scale 1 spans 768 to 1024. With scale -1 it spans -768 to -1024, and west is then the larger value. Sorting the edges would look tidy, but it would break the descent, which halves towards the block's first column and row. The rectangle's comment therefore states that order, and neither function swaps anything.

The flat function needs the same offsets and scales that the painter later receives in a tExtraDataMapping. Today that mapping is filled only after a node is found, and the rectangle reads the members directly. I fill it before the rectangle instead and use it for both. The head rectangle and the painter's lookup then read the same numbers from one object. The cost is five assignments on a pick that finds no node, which is negligible.

The third job is the question put to the two sources. In the present code a conditional expression calls PointOnPrimitiveOnTerrain or yields null, an if handles the hit, and an else if asks the buildings. As a function with early returns it reads in the order in which things happen: the painter first, then the buildings, then 0. Each source is passed as a pointer that is null when that kind is not wanted or not available, so the function needs no extra flags.

I considered private methods for these steps, but they would have to be declared in the class, and nothing outside this pick has a use for them. Free functions in an anonymous namespace are enough. The nested type tTerrainBuildings is public, so a pointer to m_buildings can be passed to such a function without opening up the class.

One side effect is worth preserving. Painter() is called before the mask is examined for primitives, even when the caller wants only buildings. The lookup behind it is supplied by another part of the program and probably has no effect of its own, but I leave the call where it is and only decide afterwards whether its result is used. A request of 0x10 thus still performs the lookup, and the painter is still not asked for a primitive.

The asymmetry in distance must survive as well. A primitive hit writes the depth through distance, while a building hit writes only the object, because the buildings' pick operation returns no depth. If the caller sets *distance to 5 and a building is found, it reads 5 before and after this work. Writing a zero there would look helpful, but it would be a new result, so the comment about the caller's value moves along with the code.

The outline request stays as narrow as it is now. With bit 0x40000000 set, hit.z becomes -1 and the address of hit goes to the painter; otherwise a null pointer goes there. A mask of 0x40000010 prepares the vertex but leaves the painter out, so nobody reads it, as today. The resulting vertex is not handed back to the caller, and I do not alter that here, since the parameters offer no output for it.

For a normal request of 0x14 over a point where both sources have something, the painter answers first, found becomes 4 and the buildings are not asked. If the painter finds nothing and the buildings do, found becomes 16. If neither does, found stays 0 and object stays null from the clearing at the top. These three outcomes hold under the present nesting and under the early returns alike.

The existing tests already call GetObjectAtScreenCoord with a point inside and a point outside, and they should pass untouched. The cases I would pin down in addition are a null kinds, a building hit that leaves distance alone, and a primitive that wins over a building at the same point. A flat world with a negative z scale is the most valuable one, because it would catch anyone who later sorts the rectangle's edges.

@@ -25,6 +25,37 @@
 namespace {
 // Only a pointer is kept: setting another manager does not delete the former one.
 CExtraDataManager* g_pExtraDataManager = nullptr;
+
+// The kinds of a pick, as bits: a caller sets the ones it wants and reads back the one found.
+constexpr int kPickKindPrimitive = 4;
+constexpr int kPickKindBuilding = 0x10;
+// A request only, never an answer: the painter is handed a vertex for the nearest outline point.
+constexpr int kPickOutlinePoint = 0x40000000;
+
+// The ground a block covers, in the blocks' own order: west and north are the edges of its first
+// column and row. The descent through the tree halves towards these, so they must not be sorted: a
+// negative scale puts them at the larger value (a map whose y runs north to south).
+struct tBlockRectangle {
+  double west, north, east, south;
+};
+
+// The rectangle on a lat-long world, in degrees; levels is the deepest level.
+tBlockRectangle LatLongBlockRectangle(const CBlocksTree& node, int levels) {
+  // A block's width in degrees doubles with each level. With a deepest level of 20, level 18 gives
+  // 360 / 2^3 = 45, so column 4 spans 0 to 45. The value called north is the smaller one.
+  const double w = 360.0 / std::ldexp(1.0, levels - node.Level() + 1);
+  return {node.X() * w - 180, node.Y() * w - 90, (node.X() + 1) * w - 180, (node.Y() + 1) * w - 90};
+}
+
+// The rectangle on a flat world, in world units.
+tBlockRectangle FlatBlockRectangle(const CBlocksTree& node, const tExtraDataMapping& mapping) {
+  // A block covers 64 units at level 0 and twice as many at each further level. At level 2, with
+  // offset 0 and scale 1, column 3 spans 768 to 1024; with scale -1 it spans -768 to -1024.
+  const double p = std::ldexp(64.0, node.Level());
+  return {(node.X() * p - mapping.xOffset) / mapping.xScale, (node.Y() * p - mapping.zOffset) / mapping.zScale,
+          ((node.X() + 1) * p - mapping.xOffset) / mapping.xScale,
+          ((node.Y() + 1) * p - mapping.zOffset) / mapping.zScale};
+}
 }  // namespace
 
 CExtraDataManager* GetExtraDataManager() { return g_pExtraDataManager; }
@@ -131,71 +162,66 @@
   if (deepestLevel) *deepestLevel = m_nDeepestLevel;
 }
 
+namespace {
+// Asks for what is drawn at the ground point (x, z) of one block: the painter first, then the
+// buildings. Either may be null and is then left out. The kind found, or 0.
+int PickInBlock(const tExtraDataMapping& mapping, const tJPEGCacheBlock& block, int drawingLevel, PrimObj* painter,
+                const CExtraDataManager::tTerrainBuildings* buildings, double x, double z, stVertex* hit,
+                void** object, double* distance) {
+  if (painter != nullptr) {
+    double depth = 0;
+    if (CPrimitive* p = painter->PointOnPrimitiveOnTerrain(mapping, block, drawingLevel, x, z, &depth, hit)) {
+      if (object != nullptr) *object = p;
+      // The distance is written for a primitive only. For a building or no hit the caller's value
+      // stays, so it should be read only when the answer is a primitive.
+      if (distance != nullptr) *distance = depth;
+      return kPickKindPrimitive;
+    }
+  }
+  if (buildings != nullptr) {
+    if (CPrimitive* b = buildings->pick(block, drawingLevel, x, z)) {
+      if (object != nullptr) *object = b;
+      return kPickKindBuilding;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 int CExtraDataManager::GetObjectAtScreenCoord(int, int, const double* point, int* kinds, void** object,
                                               double* distance) {
   // Cleared first, so the caller reads null on each path that finds nothing.
   if (object != nullptr) *object = nullptr;
+  // A null kinds asks for both kinds of object, without the outline point.
+  const int wanted = kinds != nullptr ? *kinds : (kPickKindPrimitive | kPickKindBuilding);
   stVertex hit{0, 0, 0};
   stVertex* hitOut = nullptr;
-  if (kinds != nullptr && (*kinds & 0x40000000)) {
+  if (wanted & kPickOutlinePoint) {
     hit.z = -1;
     hitOut = &hit;
   }
   int found = 0;
   PrimObj* painter = Painter();
   CBlocksTree* head = CBlocksTree::m_Head;
-  // The wanted kinds are bits, 4 for primitives and 0x10 for buildings, and a null kinds asks for
-  // both. The same numbers are written back as the answer.
-  const bool primitives = (kinds == nullptr || (*kinds & 4)) && painter != nullptr;
-  const bool buildings = (kinds == nullptr || (*kinds & 0x10)) && m_buildings.pick;
-  if (point != nullptr && (primitives || buildings) && head != nullptr) {
+  // Who is asked for each kind: null when the kind is not wanted or has nobody to answer for it.
+  PrimObj* primitives = (wanted & kPickKindPrimitive) ? painter : nullptr;
+  const tTerrainBuildings* buildings = ((wanted & kPickKindBuilding) && m_buildings.pick) ? &m_buildings : nullptr;
+  if (point != nullptr && (primitives != nullptr || buildings != nullptr) && head != nullptr) {
+    tExtraDataMapping mapping;
+    mapping.xOffset = m_dXOffset, mapping.xScale = m_dXScale, mapping.zOffset = m_dZOffset;
+    mapping.zScale = m_dZScale, mapping.levels = m_nDeepestLevel;
     // The head node's rectangle, then the decoded block under the point.
-    double west, east, north, south;
-    const int level = head->Level();
-    if (m_bLatLong) {
-      // A block's width in degrees doubles with each level. With a deepest level of 20, level 18
-      // gives 360 / 2^3 = 45, so column 4 spans 0 to 45. The value called north is the smaller
-      // one.
-      const double w = 360.0 / std::ldexp(1.0, m_nDeepestLevel - level + 1);
-      west = head->X() * w - 180, east = (head->X() + 1) * w - 180;
-      north = head->Y() * w - 90, south = (head->Y() + 1) * w - 90;
-    } else {
-      // A block covers 64 units at level 0 and twice as many at each further level. At level 2,
-      // with offset 0 and scale 1, column 3 spans 768 to 1024; with scale -1 it spans -768 to
-      // -1024.
-      const double p = std::ldexp(64.0, level);
-      const double x0 = (head->X() * p - m_dXOffset) / m_dXScale, x1 = ((head->X() + 1) * p - m_dXOffset) / m_dXScale;
-      const double z0 = (head->Y() * p - m_dZOffset) / m_dZScale, z1 = ((head->Y() + 1) * p - m_dZOffset) / m_dZScale;
-      // In the blocks' own order: the descent halves towards the block's
-      // first column and row, which a negative scale puts at the larger
-      // value (a map whose y runs north to south).
-      west = x0, east = x1, north = z0, south = z1;
-    }
-    CBlocksTree* node = GetClosestBlockToPoint(west, north, east, south, point[0], point[2]);
+    const tBlockRectangle ground =
+        m_bLatLong ? LatLongBlockRectangle(*head, m_nDeepestLevel) : FlatBlockRectangle(*head, mapping);
+    CBlocksTree* node =
+        GetClosestBlockToPoint(ground.west, ground.north, ground.east, ground.south, point[0], point[2]);
     if (node != nullptr) {
       // The node's own position: its record may be moving with the cache.
       tJPEGCacheBlock block{};
       // Only position and level are filled in; the rest of this stand-alone block stays zero.
       block.x = node->X(), block.y = node->Y(), block.level = node->Level();
-      tExtraDataMapping mapping;
-      mapping.xOffset = m_dXOffset, mapping.xScale = m_dXScale, mapping.zOffset = m_dZOffset;
-      mapping.zScale = m_dZScale, mapping.levels = m_nDeepestLevel;
-      double depth = 0;
-      CPrimitive* p = primitives ? painter->PointOnPrimitiveOnTerrain(mapping, block, node->m_nDataLevel, point[0],
-                                                                      point[2], &depth, hitOut)
-                                 : nullptr;
-      if (p != nullptr) {
-        found = 4;
-        if (object != nullptr) *object = p;
-        // The distance is written for a primitive only. For a building or no hit the caller's
-        // value stays, so it should be read only when kinds comes back as 4.
-        if (distance != nullptr) *distance = depth;
-      } else if (buildings) {
-        if (CPrimitive* b = m_buildings.pick(block, node->m_nDataLevel, point[0], point[2])) {
-          found = 16;
-          if (object != nullptr) *object = b;
-        }
-      }
+      found = PickInBlock(mapping, block, node->m_nDataLevel, primitives, buildings, point[0], point[2], hitOut,
+                          object, distance);
     }
   }
   // The request mask is overwritten with the answer, so a caller has to set it again before the
